When output is configured with a ring depth of 0, the frame ring is sized to 0 frames, which is no use to anyone. Let a depth of 0 mean the longest ring the channel may take, so callers need not know the card's limits. Results for nonzero depths must stay the same.

For output, Configure computes count as the smallest of depth, 14 and a + 1, where a has already been lowered to the usable frame count if that is smaller. This works as an upper limit for a depth that the caller has chosen. A depth of 0 passes through both minimums unchanged, so count becomes 0. The later ring set-up then probably receives an empty range. A caller who simply wants as many frames as possible has to know that 14 is the ceiling and pass at least that number.

Zero is the natural value for this request, because a ring of 0 frames has no sensible meaning of its own. A new flag bit would be the alternative, but flags come from the device's transfer settings, and I would first have to check that the bit is free everywhere. Replacing 0 with a fixed depth such as 8 would also avoid the empty ring, but it would waste frames on a card with room for more. I therefore replace 0 with the ceiling of 14 and let the existing a + 1 limit cut it down. The ceiling gets a name, because it now serves both as a limit and as the value for 0.

Take a equal to 6. A depth of 0 gives a count of 0 today and will give 7. A depth of 5 gives 5 both before and after, and a depth of 20 gives 7 both before and after. If a is 20, a depth of 0 will give 14. The halving under flag 2 still comes afterwards, so the first case with that flag will give 3 instead of 0.

The device module passes the same depth to the main and the second channel, so both will interpret 0 in the same way. A test should pin down depth 0 with a share below 14 and with one above it, the same request with flag 2, and a few nonzero depths on either side of the limits. The comment above Configure also has to state the meaning of 0, since callers cannot guess it from the signature.

@@ -23,6 +23,18 @@
     if (p)
         std::memset(p, 0, bytes);
     return p;
+}
+
+// Longest ring, in frames, that one output channel is given.
+constexpr uint32_t kMaxOutputFrames = 14;
+
+// Returns the ring length for output. The share is the number of frames the channel may take on
+// this card. A depth of 0 leaves the choice to the card and gives the longest ring that fits.
+uint32_t OutputRingFrames(uint32_t depth, uint32_t share)
+{
+    if (depth == 0)
+        depth = kMaxOutputFrames;
+    return std::min(std::min(depth, kMaxOutputFrames), share);
 }
 
 }  // namespace
@@ -114,7 +126,8 @@
 
 // Sets up channel, formats and ancillary mode first, then sizes the frame ring and starts it. The
 // order matters because the ring size depends on the geometry that results from the formats set
-// before. The return value is that of the ring initialisation.
+// before. For output, a depth of 0 asks for the longest ring the channel may take. The return value
+// is that of the ring initialisation.
 bool CVRDCardComponent::Configure(int64_t flags, bool secondChannel, int videoFormat, int pixelFormat, uint32_t input,
                                   uint32_t depth)
 {
@@ -178,7 +191,7 @@
         // into a huge unsigned number.
         if (usable >= 0 && uint32_t(usable) < a)
             a = uint32_t(usable);
-        count = std::min<uint32_t>(std::min<uint32_t>(depth, 14), a + 1);
+        count = OutputRingFrames(depth, a + 1);
     }
     if (flags & 2)
         count /= 2;
